When a file's old content can only be kept by copying it, the copy goes to the run's record folder in the per-user state folder and nowhere else. If that disk is short of space, or the copy fails there for another reason, the backup fails. This happens even when the run already has its own backup folder, with plenty of room, at the top of the chosen folder. Let such a copy go to that backup folder when the record folder lacks room or the copy into it fails. The record folder stays the first choice when it has room, and a file found to have changed is still refused.

After `link_backup` fails with anything but the changed-file error, `keep_old` takes a path from `new_path_here` with the prefix "c" and calls `copy_checked` once. Any error from that call goes straight back, and on success the folder marked for syncing is `folder_`. So a copied backup has exactly one possible home, the record's own folder in the state folder.

A second home often exists by then. `link_backup` sets `hidden_folder_` once the run's folder at the top of the chosen folder is made and said in the journal, and only afterwards tries `link_checked` there. If that file system has no hard links, as on a FAT or exFAT stick, the link fails but `hidden_folder_` stays set. The folder is on the same file system as the chosen folder, private to the run and already recorded, yet the copy ignores it.

Take a 3,000,000,000-byte file on such a stick, with 500,000,000 bytes free in the state folder and 8,000,000,000 free on the stick. Today the copy starts in `folder_`, presumably runs out of space in `copy_from`, is removed, and `keep_old` returns the error, so the old file has no backup. Under the new lines `has_room` subtracts its 1,048,576-byte margin from 500,000,000, finds that 498,951,424 is less than the file's size, and says no for `folder_`. It says yes for `hidden_folder_`, so the copy goes to the stick first. For a 1,000-byte file both folders have room, so `folder_` comes first and the backup lands where it does today.

I check the free space first, instead of only reacting to a failure, because writing hundreds of megabytes merely to hit a full disk is slow and briefly takes the last space from everything else on it. `os::free_space` already answers the question on each system. The check can only be a hint, though, since other programs write to the same disk, so it decides the order of the tries and never refuses a copy by itself. When neither folder seems to have room, `folder_` is still tried first and then the other one. If `free_space` itself fails, the folder counts as having room and the copy gives the real answer.

The margin exists because the journal lives in the record's folder too. A copy that fits to the last byte would leave no space for the entry that names it, and the replacement would then fail one step later. One mebibyte is ample for entries and small next to the files for which this choice matters. I compare with a subtraction guarded by a first check against the margin, so that neither side can wrap around.

The alternative of always copying to the chosen folder's file system when `hidden_folder_` is set would be shorter. However, it would put old content on a removable disk for every run there, where today it stays in the state folder. Keeping the present place as the default limits the new behaviour to the cases that need it. I also do not create the folder from `keep_old`: when it was never made, there is only one candidate, and the result is what it is now. A comment in `link_backup` says that the folder still serves when linking into it fails, because that dependency is easy to miss.

A failed first try must leave nothing behind for the second. `copy_checked` currently passes `copied.size` and `copied.sum` directly to `copy_from`, so a failure part-way may leave partial values in `item.old_content`. I collect them in a local `Identity` and assign it only on success. The partial file is already removed by `remove_quietly` when `copy_from` fails.

Errors need some care. If a try reports `is_changed_since_decided`, the file itself is the problem and another folder cannot help, so that error is returned at once. Otherwise the first failure is kept and returned if every folder fails, since it concerns the preferred place. Looking up the size with `file_info` may also fail. Then the size counts as zero and opening the file for the copy reports what is wrong.

Syncing has to follow the choice: `dirty_folders_` must get the folder that really took the copy, or the backup's name might not survive a power loss. The journal format needs nothing new, because `item.backup` is a full path and `backup_copied` is a separate flag. Undo and settling probably use that path as it stands, but I still have to check that neither assumes that a copied backup lies in the record's folder.

A test should pin down that with room in both places the copy stays in the record's folder, and that with the record's folder refusing new files the copy appears in the run's backup folder with the right size and checksum. It needs a chosen folder on another file system without hard links, so it probably has to be skipped where none is available. A further case should replace the target beforehand and expect the changed-file error.

@@ -2,6 +2,7 @@
 #include "platform/core/record.h"
 
 #include <utility>
+#include <vector>
 
 namespace tw::platform::native {
 
@@ -13,6 +14,31 @@
     return String(digits.begin(), digits.end());
 }
 
+
+// What a copied backup should leave free beside it: the journal goes on
+// growing in the record's folder, and must still be able to name the copy.
+constexpr std::uint64_t kRoomToLeave = 1024 * 1024;
+
+// Whether `folder` seems to have room for a copy of `size` bytes. One that
+// does not say is taken to have it: the copy itself then tells.
+bool has_room(const String& folder, std::uint64_t size)
+{
+    std::uint64_t bytes = 0;
+    if (os::free_space(folder, bytes) != 0)
+        return true;
+    return bytes >= kRoomToLeave && bytes - kRoomToLeave >= size;
+}
+
+// The folders to try for a copy of `size` bytes, in order: the record's own
+// first, unless only the run's backup folder (`hidden`, "" for none) has room.
+std::vector<String> copy_folders(const String& own, const String& hidden, std::uint64_t size)
+{
+    if (hidden.empty())
+        return {own};
+    if (!has_room(own, size) && has_room(hidden, size))
+        return {hidden, own};
+    return {own, hidden};
+}
 
 // A second name for the file at `target`, checked to be the file expected.
 Error link_checked(const String& target, const FileId& id, const String& backup)
@@ -34,9 +60,12 @@
         return error;
     if (Error error = copy.create_new(backup))
         return error;
-    Error error = copy.copy_from(source, copied.size, copied.sum);
+    Identity content;  // handed over only when whole: another folder may be tried
+    Error error = copy.copy_from(source, content.size, content.sum);
     if (error)
         os::remove_quietly(backup);
+    else
+        copied = content;
     return error;
 }
 
@@ -71,6 +100,8 @@
             return said;
         hidden_folder_ = state_.backup_folder = mine;
     }
+    // Where no second name can be made here either, the folder still
+    // serves: keep_old may put a copy in it.
     backup = join(hidden_folder_, last_name_of(backup));
     error = link_checked(target, id, backup);
     if (!error)
@@ -85,12 +116,25 @@
         return 0;
     if (is_changed_since_decided(linked))
         return linked;
-    item.backup = new_path_here(TW_NATIVE("c"));
+    FileInfo old;
+    if (file_info(staged.target, false, old) != 0)
+        old.size = 0;  // opening it for the copy tells what is wrong
+    const String name = last_name_of(new_path_here(TW_NATIVE("c")));
     item.backup_copied = true;
-    if (Error error = copy_checked(staged.target, staged.target_id, item.backup, item.old_content))
-        return error;
-    dirty_folders_.add(folder_);
-    return 0;
+    Error failed = 0;
+    for (const String& folder : copy_folders(folder_, hidden_folder_, old.size)) {
+        item.backup = join(folder, name);
+        Error error = copy_checked(staged.target, staged.target_id, item.backup, item.old_content);
+        if (!error) {
+            dirty_folders_.add(folder);
+            return 0;
+        }
+        if (is_changed_since_decided(error))
+            return error;  // no other folder helps
+        if (!failed)
+            failed = error;
+    }
+    return failed;
 }
 
 // An item this run takes up now, with the next number.
